A decoded picture counts as opaque only if its file is a JPEG. A PNG or BMP without any transparency therefore still goes through the alpha weighting when it is scaled, which costs time and changes nothing. Loading should recognise any fully opaque picture, whatever its format.

At the end of loading, picture.opaque is set to looksLikeJpeg(*bytes), so the file's signature alone decides it. The field promises that every alpha is 255, and resample takes such a flag to skip the alpha weighting, which by its contract cannot change an opaque picture. A photo exported as PNG meets that promise just as a JPEG does, yet it gets false and pays for the weighting on each scaling that is passed this flag.

I want to look at the decoded pixels rather than at the format or the channel count. A PNG can carry an alpha channel in which each value is 255, which is probably common for exported photos, and a channel count would miss it. The pixels also settle the matter for palettes and transparent colour keys, without relying on how the decoder reports them. JPEGs keep the signature test first, so they skip the scan. For the rest, one pass over the alpha bytes should cost far less than the filtering it can save, though I have not measured that. I combine the alphas of a row with a bitwise AND and check once per row. This keeps the inner loop free of branches, and a picture with transparency near the top is given up early.

Take a 3 × 2 PNG whose six alphas are all 255: opaque is false today and becomes true. If its last pixel has alpha 254 instead, the second row's AND gives 254, and opaque stays false as it is now. The check has to come after picture.stored is filled and its colours are converted. The line already sits there, and the RGBA conversion to sRGB keeps alpha as it is.

A test should load an opaque PNG through loadPendingPicture and expect opaque to be true, then repeat it with only the last pixel slightly transparent and expect false. A JPEG should still give true. It is also worth checking that an opaque PNG scales to the same pixels with and without the flag.

@@ -96,6 +96,19 @@
                       std::ptrdiff_t{image.width()} * 4);
   if (outcome == base::IccOutcome::Unusable) logLine("Tilepress: colour profile ignored (unreadable) in " + path);
   return layout == base::IccLayout::Rgba || outcome == base::IccOutcome::Converted;
+}
+
+// Whether every alpha is 255, whatever the file's format could have held.
+// Looks at whole rows, so that the inner loop has no branch, and stops after
+// the first row with a lower alpha.
+bool everyAlphaIsFull(const PageImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* alpha = image.pixel(0, y) + 3;
+    std::uint8_t common = 255;
+    for (int x = 0; x < image.width(); ++x) common &= alpha[static_cast<std::size_t>(x) * 4];
+    if (common != 255) return false;
+  }
+  return true;
 }
 
 // The size the decoded picture must cover in its stored orientation.
@@ -152,7 +165,9 @@
     if (embedded.jpegComponents != 4) intoSrgb(*image, embedded.profile, base::IccLayout::Rgba, path);
     picture.stored = std::move(*image);
   }
-  picture.opaque = looksLikeJpeg(*bytes);  // JPEG has no alpha: decoders give 255
+  // JPEG has no alpha: decoders give 255. Other formats may hold one that is
+  // 255 throughout, or none: their pixels tell.
+  picture.opaque = looksLikeJpeg(*bytes) || everyAlphaIsFull(picture.stored);
   writeLoadLine(path, picture.info);
   return picture;
 }
